The tests of the type predicates check one stale reference, and it always points at the slot of a string. A predicate such as `vector?`, `fn?` or `effect?` could therefore accept a stale reference to its own kind of object, and `type` could name that kind, without a test noticing. Please cover a stale reference to each heap value the fixture builds, and check that the live reference still reports its own type. Also cover `coll?` and `effect?` called with a stale and a live reference together, in both orders. The existing checks must stay.

The fixture `Zoo` ends its constructor by taking the heap key of `str`, keeping the slot, raising the version by one and storing the result in `stale`. That is the one stale reference built there, and its slot always holds a string.

This matters because each predicate looks for its own kind of object. For a reference into a string's slot, `string?` is the one predicate that could be fooled by ignoring the version. `vector?` would reject it anyway, because the object in the slot is not a vector. So the present value tests the version check for `string?` and for the string case of `type`, and says almost nothing about the other heap kinds.

Take a `vector?` that looked only at the slot and skipped the version. Under the present lines `z.stale` still gives ":unknown", because the slot holds a string and `vector?` answers false for that reason alone. With a stale reference to `vec`, the same faulty predicate would put "vector? " in front of the type, the profile would no longer equal ":unknown", and the test would fail.

The natural remedy is to make a stale twin of any heap value, not just of `str`. I turn the two constructor lines into a static helper, `stale_of`, which does the same slot and version arithmetic for the value it is given. The constructor then sets `stale` with `stale_of(str)`, so the existing field keeps exactly the value it has today.

An alternative is to add one stale field per kind to `Zoo` and one row per field to the table. That would give fourteen near-identical fields and fourteen rows that all expect ":unknown". A loop over the live values states the rule once, and it leaves the rows to show what differs between kinds.

The loop needs a list of the heap values, so `Zoo` gets `heap_values`, which pairs each value with the type keyword of its live reference. The two variant instances are both in it: the one with the registered type answers ":Shape" and the one with the unregistered type id answers ":variant". Both are worth having, since `type` probably takes a different path for each once it has found the object.

The pairing serves a second purpose. If a fixture value were itself dead, its stale twin would give ":unknown" for the wrong reason. So after each stale check the test also asks for the type of the live value. Calling `profile` with an empty predicate list returns just the type description: for `list` that is ":list", while `stale_of(list)` with the full predicate list gives ":unknown". The type keyword also serves as the failure message for the stale check, so a failure names the kind involved.

The predicate list is a local variable of the existing test at the moment. The new test needs the same sixteen names, and two copies could drift apart, so that a predicate added to one would be missed in the other. I move the list to `kPredicates` at namespace scope, with its order unchanged, because the expected strings are built in that order. The comment about reordering moves with it.

There is also the question of several arguments. The rules of this file are that `coll?` judges only its first argument and that `effect?` ignores extra ones. A stale reference is an interesting first argument there, because a live object right behind it must not rescue the answer, and a stale reference behind a live one must not spoil it. The fixture's `list`, `vec`, `map` and `set` exercise `coll?`, and `effect` exercises `effect?`.

For `coll?` with the stale twin of `map` first and `map` second, the answer has to be false; with the two swapped it has to be true. I check `ok()` before reading the value, as `profile` does, and then use `is_falsy` and `is_truthy` on the result. I do not compare descriptions here, since only the truth of the answer matters.

I leave `int?`, `float?` and `type` out of the two-argument cases, because they need exactly one argument and would only repeat an arity error. `nil?` and `number?` do accept extras, but no heap object satisfies either of them, so there is no live heap value that could be paired with its stale twin to make the answer true.

One thing to be careful about is which machine the values belong to. Both new tests build their own `Zoo` and make every call through `z.vm`, so a key is always looked up in the heap that made it. `stale_of` itself touches no heap and can be static; it only has to be given a heap reference, and every value passed to it is one. Raising the version instead of lowering it keeps the arithmetic already in use, and it avoids producing version 0, which a heap key never has.

No existing check goes away: the rows, including the one for `z.stale`, run against the same predicates in the same order. What the new tests pin down is that a stale reference passes no predicate and has the type ":unknown" for each of the fourteen heap values, that each live value keeps its own type, and that the first argument alone decides when a stale and a live reference are passed together.

@@ -4,6 +4,13 @@
 
 namespace varneth::vm::testing {
 namespace {
+
+// The predicates each value is checked against. The expected strings in the rows below follow this
+// order, so reordering the list means rewriting every row.
+const std::vector<const char*> kPredicates = {
+    "nil?",    "number?", "string?", "keyword?", "symbol?", "fn?",     "list?", "seq?",
+    "vector?", "map?",    "set?",    "coll?",    "ratio?",  "effect?", "int?",  "float?",
+};
 
 // One value of every kind the predicates tell apart.
 struct Zoo {
@@ -12,6 +19,13 @@
   VM vm{natives::standard_native_table()};
   VMValue str, list, vec, map, set, closure, templ, atom, optic, keybox, regex, effect, variant, unknown_variant,
       stale;
+
+  // A reference to the slot of the heap value v with the version bumped by one, so it no longer
+  // matches the object in that slot.
+  static VMValue stale_of(VMValue v) {
+    HeapKey k = v.heap_key();
+    return VMValue::heap_ref(HeapKey{k.slot, k.version + 1});
+  }
 
   Zoo() {
     str = vm.alloc_string("s");
@@ -39,10 +53,8 @@
     // This instance names type id 77 and has no fields; the rows expect `type` to answer the
     // generic :variant for it rather than a type name.
     unknown_variant = VMValue::heap_ref(vm.make<VariantInstance>(VariantInstance::make(77, 0, {})));
-    // stale keeps the slot of str but bumps the version by one, so it no longer matches the object
-    // in that slot; the rows expect every predicate to reject it and `type` to give :unknown.
-    HeapKey k = str.heap_key();
-    stale = VMValue::heap_ref(HeapKey{k.slot, k.version + 1});
+    // The rows expect every predicate to reject stale and `type` to give :unknown.
+    stale = stale_of(str);
   }
 
   // The names of the predicates (of those given) that accept v, and its type keyword.
@@ -58,14 +70,34 @@
     }
     return out + describe(vm, call_values(vm, "type", {v}));
   }
+
+  // The live heap values above, each with the type keyword expected of it.
+  struct HeapValue {
+    const char* type;
+    VMValue v;
+  };
+  std::vector<HeapValue> heap_values() const {
+    return {
+        {":string", str},
+        {":list", list},
+        {":vector", vec},
+        {":map", map},
+        {":set", set},
+        {":fn", closure},
+        {":closure-template", templ},
+        {":atom", atom},
+        {":optic", optic},
+        {":keybox", keybox},
+        {":regex", regex},
+        {":effect", effect},
+        {":Shape", variant},
+        {":variant", unknown_variant},
+    };
+  }
 };
 
 TEST(NativesTypes, PredicatesAndTypeOfEveryKind) {
   Zoo z;
-  // The expected strings in the rows follow this order, so reordering the list means rewriting
-  // every row.
-  std::vector<const char*> preds = {"nil?",  "number?", "string?", "keyword?", "symbol?", "fn?",    "list?", "seq?",
-                                    "vector?", "map?",  "set?",    "coll?",    "ratio?",  "effect?", "int?",  "float?"};
   VM& vm = z.vm;
   struct Row {
     VMValue v;
@@ -99,7 +131,7 @@
       {z.unknown_variant, ":variant"},
       {z.stale, ":unknown"},
   };
-  for (const Row& r : rows) EXPECT_EQ(z.profile(r.v, preds), r.expected) << natives::value_to_pr_string(vm, r.v);
+  for (const Row& r : rows) EXPECT_EQ(z.profile(r.v, kPredicates), r.expected) << natives::value_to_pr_string(vm, r.v);
 }
 
 // Arity rules differ: nil?, coll? and number? accept any count, judge only the first argument and
@@ -122,5 +154,38 @@
   });
 }
 
+// A predicate could only mistake a stale reference for live when the slot holds its own kind of
+// object, so each heap value gets a stale twin.
+TEST(NativesTypes, StaleReferenceToEachHeapValue) {
+  Zoo z;
+  for (const Zoo::HeapValue& h : z.heap_values()) {
+    EXPECT_EQ(z.profile(Zoo::stale_of(h.v), kPredicates), ":unknown") << h.type;
+    // Without predicates the profile is the type alone: the object itself is still there.
+    EXPECT_EQ(z.profile(h.v, {}), h.type);
+  }
+}
+
+// The first argument decides: a live reference after a stale one does not make the answer true, and
+// a stale one after a live one does not make it false.
+TEST(NativesTypes, StaleReferenceBesideLiveOne) {
+  Zoo z;
+  struct Case {
+    const char* predicate;
+    VMValue live;
+  };
+  const Case cases[] = {
+      {"coll?", z.list}, {"coll?", z.vec}, {"coll?", z.map}, {"coll?", z.set}, {"effect?", z.effect},
+  };
+  for (const Case& c : cases) {
+    VMValue stale = Zoo::stale_of(c.live);
+    auto stale_first = call_values(z.vm, c.predicate, {stale, c.live});
+    ASSERT_TRUE(stale_first.ok()) << c.predicate;
+    EXPECT_TRUE(stale_first.value().is_falsy()) << c.predicate;
+    auto live_first = call_values(z.vm, c.predicate, {c.live, stale});
+    ASSERT_TRUE(live_first.ok()) << c.predicate;
+    EXPECT_TRUE(live_first.value().is_truthy()) << c.predicate;
+  }
+}
+
 }  // namespace
 }  // namespace varneth::vm::testing
